GERA_TRANSACAO_LIQUIDACAO spells out its work twice: once for a new liquidation and once for the mirror of a model transaction. The check that a title is open, the header insert and the creation of title rows exist in both copies. The exchange factor of a title row is likewise chosen separately by generation and by each of the two conversion routines. A rule corrected in one place can silently stay wrong in another, and these are money amounts. State each of these rules once, with results, error texts and write order unchanged for callers.

geraTransacaoLiquidacao has two bodies. When a fifth argument is present and not null, it enters a long branch that reads the model's currency, lists the titles that are not in the model, checks that they are open, inserts the header, creates the title rows and returns. Otherwise it falls through to a second sequence that does the same work for the whole list. Both checks throw the same ORA-20001 text, both header inserts fill the same eight columns, and both row loops draw from the same sequence.

Only two things really differ between the branches. One is which keys of KORVA.CLAUSULA_IN are taken: all of them, or those that the model does not already hold. The other is where the receipt currency comes from: the model's header, or KORVA_FIN.TEMP_MOEDA_LIQUIDACAO. Everything else is repeated text that has to be kept equal by hand.

The same scattering exists one level down. linhaDoTitulo receives a finished fator, so each caller decides how to obtain it. Generation calls Indices::fator with moedaDoTitulo in two places, while ATUALIZA_CONVERSAO_VALORES and ATUALIZA_CONVERSAO each pass a lambda to the reconstroiLinhas template. The rule that a title in the receipt currency keeps a factor of 1 under a typed rate lives in one of those lambdas, far from the function that writes VALOR_COTACAO.

I want the model to be a value that the shared steps receive, not a reason to branch around them. The optional fifth argument becomes a QVariant named modelo, null when there is no model. Two small functions then depend on it: titulosDaLista for the keys and moedaDoRecebimento for the currency. insereCabecalho and insereLinhas do not need to know about it at all.

For the keys I use a single query. The condition ?1 IS NULL OR NOT EXISTS keeps every key when there is no model and filters out the model's titles when there is one. Binding null to the bare NOT EXISTS would give the same rows, since an equality with null is never true, but a reader would have to work that out. The explicit test states the intent. The grouping and the ORDER BY MIN(rowid) are the same in both present queries, so the listing order is kept.

As an example, take list 2 holding 10, 20, 10 and model 7 that already has title 10. Today the model branch gets only 20, and a call without a model gets 10 and then 20. With the single query, modelo = 7 also gives only 20, and a null modelo gives 10 and then 20. If title 20 is already settled, both calls raise "O título 20 não está em aberto." before any insert, exactly as now.

The check loop stays on the raw row value and converts the key only for the error text and when it appends it to the result. That matters for a key that casts to null: today the lookup with a null key finds no title and the call raises. Converting first would look up title 0 instead, which is a different question even if it probably ends in the same error.

The currency has one subtle case. If a model is given but its CODIGO_INDICE is null, or the model is unknown, the present branch falls back to the national currency and does not consult the currency recorded for the listed titles. moedaDoRecebimento therefore selects its source by whether there is a model, not by whether the first lookup found something. A chain of fallbacks would be shorter to describe, but it would change that result.

For the rows I put the day, the receipt currency, an optional typed rate and the default accounts into one struct, BaseDasLinhas. fatorDoTitulo works out the factor from it, and linhaDoTitulo calls that function itself. The alternative is to keep the template and have generation pass a lambda too, but then the currency rule would still be written at each call. With only two ways to obtain a factor, data is clearer than a callable, and reconstroiLinhas no longer needs to be a template.

The typed rate has to be tested for presence and not for value. ATUALIZA_CONVERSAO reads it with number(args[1]), which gives 0 for a null argument, and today that 0 multiplies the amounts of titles in another currency. An std::optional holding 0 is still engaged, so fatorDoTitulo returns 0 for those titles and 1 for those in the header's currency. Using 0 as a marker for "no typed rate" would quietly switch such a call to the rates of the day.

Numbers make the row rule concrete. Suppose a title in currency 2 has an open value of 100 and an updated value of 103, the header is in currency 1 and the typed rate is 5.2. Today the lambda gives 5.2, so VALOR_BRUTO is 520, VALOR_LIQUIDO is 535.60 and ACRESCIMO1 is 15.60. With the rule inside linhaDoTitulo, fatorDoTitulo finds 2 different from 1 and returns the same 5.2, so the three amounts are the same. A title already in currency 1 keeps 100, 103 and 3 in both cases.

Order of effects deserves care because a missing rate raises from Indices::fator. Today generation inserts the header and the bare title row before it asks for the factor, and the conversion routines update the header before they rebuild the rows. I keep that sequence: the factor is the first thing linhaDoTitulo computes, and the default accounts are still read after the header is written. The caller owns the transaction, so a failure leaves it the same decision as now.

moedaDoTitulo has to stand before linhaDoTitulo, so it moves up with its text intact. The signatures of the five registered implementations I touch or keep nearby do not change, and the routines keep their argument positions. PkgTransacaoLiquidacao.cpp calls cancelaTransacaoProvisoria, which this work does not involve. The comments on the row functions need new wording, because the factor is no longer handed to them.

Tests should pin the equivalence from the outside. One group calls generation with and without a model, with repeated keys, and compares the titles, their order and the header currency, including a model whose currency is null while the list has a recorded one. Another passes a settled title in each form and checks the message and that no header exists. A third restates a transaction with titles in two currencies, by the rates of the day and by a typed value, and checks VALOR_COTACAO and the amounts, with a typed rate of 0 as the boundary.

@@ -64,14 +64,40 @@
     return {r.first()[0], r.first()[1]};
 }
 
+// What the title rows of one transaction are built with.
+struct BaseDasLinhas
+{
+    QDate dia;                  // the day of the titles' values and of the rates
+    qint64 indice = 0;          // the receipt currency
+    std::optional<double> taxa; // the typed exchange value; none: the rates of dia
+    Contas contas;
+};
+
+qint64 moedaDoTitulo(const RoutineContext& ctx, qint64 titulo)
+{
+    return integer(ctx.scalar(R"(SELECT CODIGO_INDICE FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = ?1)",
+                              {titulo}),
+                   Indices::nacional(ctx));
+}
+
+// What the title's own amounts are multiplied by: with a typed exchange value, that value (1 for a
+// title in the receipt currency); else the rate of the day.
+double fatorDoTitulo(const RoutineContext& ctx, qint64 titulo, const BaseDasLinhas& base)
+{
+    const qint64 moeda = moedaDoTitulo(ctx, titulo);
+    if (base.taxa)
+        return moeda == base.indice ? 1.0 : *base.taxa;
+    return Indices::fator(ctx, moeda, base.indice, base.dia);
+}
+
 // A title row's amounts: gross = the open value, net = the updated value, both at the day and times
-// fator; the difference lands in addition 1 or discount 1 with the default account.
-void linhaDoTitulo(const RoutineContext& ctx, qint64 linha, qint64 titulo, double fator, const QDate& dia,
-                   const Contas& contas)
-{
+// the title's factor; the difference lands in addition 1 or discount 1 with the default account.
+void linhaDoTitulo(const RoutineContext& ctx, qint64 linha, qint64 titulo, const BaseDasLinhas& base)
+{
+    const double fator = fatorDoTitulo(ctx, titulo, base);
     const auto v = ctx.rows(R"(SELECT "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"(?1, ?2),
                                       "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO"(?1, ?2))",
-                            {titulo, julian(dia)})
+                            {titulo, julian(base.dia)})
                         .first();
     const double bruto = money(number(v[0]) * fator);
     const double liquido = money(number(v[1]) * fator);
@@ -83,97 +109,90 @@
                        CONTA_DESCONTO2 = NULL, VALOR_COTACAO = ?8
                  WHERE ID_TRANSACAO_TITULO_RECEBER = ?1)",
              {linha, bruto, liquido, acrescimo ? diferenca : 0.0, desconto ? -diferenca : 0.0,
-              acrescimo ? contas.acrescimo1 : QVariant(), desconto ? contas.desconto1 : QVariant(), fator});
-}
-
-qint64 moedaDoTitulo(const RoutineContext& ctx, qint64 titulo)
-{
-    return integer(ctx.scalar(R"(SELECT CODIGO_INDICE FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = ?1)",
-                              {titulo}),
-                   Indices::nacional(ctx));
-}
-
-QVariant geraTransacaoLiquidacao(RoutineContext& ctx, QVariantList& args)
-{
-    const qint64 id = integer(args[0]);
-    const QDate dia = date(args[3]).value_or(serverToday());
-    if (args.size() == 5 && !isNull(args[4])) {
-        // A mirror of a posted transaction: its titles are not open until the model is cancelled, and
-        // the caller copies the model's rows itself.
-        const qint64 modelo = integer(args[4]);
-        const QVariant moeda = ctx.scalar(R"(SELECT CODIGO_INDICE FROM "KORVA_FIN.TRANSACAO_LIQUIDACAO"
-                                             WHERE ID_TRANSACAO_LIQUIDACAO = ?1)",
-                                          {modelo});
-        const qint64 indice = isNull(moeda) ? Indices::nacional(ctx) : integer(moeda);
-        const auto novos = ctx.rows(R"(SELECT CAST(NUMERO AS INTEGER) FROM "KORVA.CLAUSULA_IN" C WHERE CHAVE = 2
-                                         AND NOT EXISTS (SELECT 1 FROM "KORVA_FIN.TRANSACAO_TITULO_RECEBER" L
-                                                          WHERE L.ID_TRANSACAO_LIQUIDACAO = ?1
-                                                            AND L.SEQUENCIAL_TITULO_RECEBER = CAST(C.NUMERO AS INTEGER))
-                                       GROUP BY CAST(NUMERO AS INTEGER) ORDER BY MIN(rowid))",
-                                    {modelo});
-        for (const QVariantList& c : novos) {
-            const QVariant baixa = ctx.scalar(R"(SELECT COALESCE(DATA_BAIXA, 0) FROM "KORVA_FIN.TITULO_RECEBER"
-                                                 WHERE SEQUENCIAL_TITULO_RECEBER = ?1)",
-                                              {c[0]});
-            if (isNull(baixa) || number(baixa) != 0)
-                throw OraError(20001, QStringLiteral("O título %1 não está em aberto.").arg(integer(c[0])));
-        }
-        ctx.exec(R"(INSERT INTO "KORVA_FIN.TRANSACAO_LIQUIDACAO"
-                      (ID_TRANSACAO_LIQUIDACAO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, USUARIO, DATA, DATA_BAIXA, CODIGO_INDICE, TC_VALOR)
-                    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1))",
-                 {id, integer(args[1]), args[2], ctx.session.user, DateValue::toJulian(serverClock().now()), julian(dia), indice});
-        const Contas contas = contasPadrao(ctx, args[2]);
-        for (const QVariantList& c : novos) {
-            const qint64 titulo = integer(c[0]);
-            const qint64 linha = Sequences::nextVal(ctx.db, ctx.session, QStringLiteral("KORVA_FIN.SQ_TRANSACAO_TITULO_RECEBER"));
-            ctx.exec(R"(INSERT INTO "KORVA_FIN.TRANSACAO_TITULO_RECEBER" (ID_TRANSACAO_TITULO_RECEBER, ID_TRANSACAO_LIQUIDACAO,
-                          SEQUENCIAL_TITULO_RECEBER) VALUES (?1, ?2, ?3))",
-                     {linha, id, titulo});
-            linhaDoTitulo(ctx, linha, titulo, Indices::fator(ctx, moedaDoTitulo(ctx, titulo), indice, dia), dia, contas);
-        }
-        return {};
-    }
-    const auto chaves = ctx.rows(R"(SELECT CAST(NUMERO AS INTEGER) FROM "KORVA.CLAUSULA_IN" WHERE CHAVE = 2
-                                    GROUP BY CAST(NUMERO AS INTEGER) ORDER BY MIN(rowid))");
+              acrescimo ? base.contas.acrescimo1 : QVariant(), desconto ? base.contas.desconto1 : QVariant(), fator});
+}
+
+// The distinct titles of KORVA.CLAUSULA_IN key 2, in the order they were listed, without those of the
+// model transaction (null: no model). One that is not open raises ORA-20001.
+QList<qint64> titulosDaLista(const RoutineContext& ctx, const QVariant& modelo)
+{
+    const auto chaves = ctx.rows(R"(SELECT CAST(NUMERO AS INTEGER) FROM "KORVA.CLAUSULA_IN" C WHERE CHAVE = 2
+                                      AND (?1 IS NULL OR NOT EXISTS
+                                           (SELECT 1 FROM "KORVA_FIN.TRANSACAO_TITULO_RECEBER" L
+                                             WHERE L.ID_TRANSACAO_LIQUIDACAO = ?1
+                                               AND L.SEQUENCIAL_TITULO_RECEBER = CAST(C.NUMERO AS INTEGER)))
+                                    GROUP BY CAST(NUMERO AS INTEGER) ORDER BY MIN(rowid))",
+                                 {modelo});
+    QList<qint64> titulos;
     for (const QVariantList& c : chaves) {
         const QVariant baixa = ctx.scalar(R"(SELECT COALESCE(DATA_BAIXA, 0) FROM "KORVA_FIN.TITULO_RECEBER"
                                              WHERE SEQUENCIAL_TITULO_RECEBER = ?1)",
                                           {c[0]});
         if (isNull(baixa) || number(baixa) != 0)
             throw OraError(20001, QStringLiteral("O título %1 não está em aberto.").arg(integer(c[0])));
+        titulos.append(integer(c[0]));
     }
-    QVariant moeda = ctx.scalar(R"(SELECT M.MOEDA FROM "KORVA.CLAUSULA_IN" C
-                                     JOIN "KORVA_FIN.TEMP_MOEDA_LIQUIDACAO" M ON M.CHAVE = C.NUMERO
-                                    WHERE C.CHAVE = 2 AND M.MOEDA IS NOT NULL ORDER BY C.rowid LIMIT 1)");
-    const qint64 indice = isNull(moeda) ? Indices::nacional(ctx) : integer(moeda);
+    return titulos;
+}
+
+// The receipt currency of a new transaction: the model's when there is a model, else the one recorded
+// for the first listed title that has one; the national currency when that gives none.
+qint64 moedaDoRecebimento(const RoutineContext& ctx, const QVariant& modelo)
+{
+    const QVariant moeda = isNull(modelo)
+        ? ctx.scalar(R"(SELECT M.MOEDA FROM "KORVA.CLAUSULA_IN" C
+                          JOIN "KORVA_FIN.TEMP_MOEDA_LIQUIDACAO" M ON M.CHAVE = C.NUMERO
+                         WHERE C.CHAVE = 2 AND M.MOEDA IS NOT NULL ORDER BY C.rowid LIMIT 1)")
+        : ctx.scalar(R"(SELECT CODIGO_INDICE FROM "KORVA_FIN.TRANSACAO_LIQUIDACAO"
+                         WHERE ID_TRANSACAO_LIQUIDACAO = ?1)",
+                     {modelo});
+    return isNull(moeda) ? Indices::nacional(ctx) : integer(moeda);
+}
+
+void insereCabecalho(const RoutineContext& ctx, qint64 id, const QVariant& empresa, const QVariant& empresaLocal,
+                     const QDate& dia, qint64 indice)
+{
     ctx.exec(R"(INSERT INTO "KORVA_FIN.TRANSACAO_LIQUIDACAO"
                   (ID_TRANSACAO_LIQUIDACAO, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, USUARIO, DATA, DATA_BAIXA, CODIGO_INDICE, TC_VALOR)
                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1))",
-             {id, integer(args[1]), args[2], ctx.session.user, DateValue::toJulian(serverClock().now()), julian(dia), indice});
-    const Contas contas = contasPadrao(ctx, args[2]);
-    for (const QVariantList& c : chaves) {
-        const qint64 titulo = integer(c[0]);
+             {id, integer(empresa), empresaLocal, ctx.session.user, DateValue::toJulian(serverClock().now()), julian(dia), indice});
+}
+
+// Adds one row per title to the transaction, in the order given.
+void insereLinhas(const RoutineContext& ctx, qint64 id, const QList<qint64>& titulos, const BaseDasLinhas& base)
+{
+    for (const qint64 titulo : titulos) {
         const qint64 linha = Sequences::nextVal(ctx.db, ctx.session, QStringLiteral("KORVA_FIN.SQ_TRANSACAO_TITULO_RECEBER"));
         ctx.exec(R"(INSERT INTO "KORVA_FIN.TRANSACAO_TITULO_RECEBER" (ID_TRANSACAO_TITULO_RECEBER, ID_TRANSACAO_LIQUIDACAO,
                       SEQUENCIAL_TITULO_RECEBER) VALUES (?1, ?2, ?3))",
                  {linha, id, titulo});
-        linhaDoTitulo(ctx, linha, titulo, Indices::fator(ctx, moedaDoTitulo(ctx, titulo), indice, dia), dia, contas);
+        linhaDoTitulo(ctx, linha, titulo, base);
     }
+}
+
+QVariant geraTransacaoLiquidacao(RoutineContext& ctx, QVariantList& args)
+{
+    const qint64 id = integer(args[0]);
+    const QDate dia = date(args[3]).value_or(serverToday());
+    // With a model, a mirror of a posted transaction: its titles are not open until the model is
+    // cancelled, and the caller copies the model's rows itself.
+    const QVariant modelo = args.size() == 5 && !isNull(args[4]) ? QVariant(integer(args[4])) : QVariant();
+    const QList<qint64> titulos = titulosDaLista(ctx, modelo);
+    const qint64 indice = moedaDoRecebimento(ctx, modelo);
+    insereCabecalho(ctx, id, args[1], args[2], dia, indice);
+    insereLinhas(ctx, id, titulos,
+                 {.dia = dia, .indice = indice, .taxa = std::nullopt, .contas = contasPadrao(ctx, args[2])});
     return {};
 }
 
-// Builds every title row of the transaction again; fator gives a title's factor from its currency.
-template <typename Fator>
-void reconstroiLinhas(const RoutineContext& ctx, qint64 id, const QDate& dia, const QVariant& empresa, Fator fator)
-{
-    const Contas contas = contasPadrao(ctx, empresa);
+// Builds every title row of the transaction again.
+void reconstroiLinhas(const RoutineContext& ctx, qint64 id, const BaseDasLinhas& base)
+{
     const auto linhas = ctx.rows(R"(SELECT ID_TRANSACAO_TITULO_RECEBER, SEQUENCIAL_TITULO_RECEBER
                                     FROM "KORVA_FIN.TRANSACAO_TITULO_RECEBER" WHERE ID_TRANSACAO_LIQUIDACAO = ?1)",
                                  {id});
-    for (const QVariantList& l : linhas) {
-        const qint64 titulo = integer(l[1]);
-        linhaDoTitulo(ctx, integer(l[0]), titulo, fator(moedaDoTitulo(ctx, titulo)), dia, contas);
-    }
+    for (const QVariantList& l : linhas)
+        linhaDoTitulo(ctx, integer(l[0]), integer(l[1]), base);
 }
 
 QVariant atualizaConversaoValores(RoutineContext& ctx, QVariantList& args)
@@ -183,8 +202,8 @@
     const QDate dia = date(args[2]).value_or(serverToday());
     ctx.exec(R"(UPDATE "KORVA_FIN.TRANSACAO_LIQUIDACAO" SET CODIGO_INDICE = ?2 WHERE ID_TRANSACAO_LIQUIDACAO = ?1)",
              {id, indice});
-    reconstroiLinhas(ctx, id, dia, args[3],
-                     [&](qint64 moeda) { return Indices::fator(ctx, moeda, indice, dia); });
+    reconstroiLinhas(ctx, id,
+                     {.dia = dia, .indice = indice, .taxa = std::nullopt, .contas = contasPadrao(ctx, args[3])});
     return {};
 }
 
@@ -197,7 +216,7 @@
                                     {id});
     const qint64 indice = integer(cab, Indices::nacional(ctx));
     ctx.exec(R"(UPDATE "KORVA_FIN.TRANSACAO_LIQUIDACAO" SET TC_VALOR = ?2 WHERE ID_TRANSACAO_LIQUIDACAO = ?1)", {id, taxa});
-    reconstroiLinhas(ctx, id, dia, args[3], [&](qint64 moeda) { return moeda == indice ? 1.0 : taxa; });
+    reconstroiLinhas(ctx, id, {.dia = dia, .indice = indice, .taxa = taxa, .contas = contasPadrao(ctx, args[3])});
     return {};
 }
 
